SNAPISOPAIR, the isometric plane of the snap, is not bound to the active viewport, although tiled viewports store it. Setting it to 0, 1 or 2 should change the active tile, and reading should return its value. Layout viewports cannot store it: they should read 0 and refuse changes.

The initialiser of allBound binds the points GRIDUNIT, SNAPUNIT and SNAPBASE and then calls bindAngleAndIcon, but nothing there binds SNAPISOPAIR. AcDbViewportTableRecord has snapPair and setSnapPair for exactly this value, so a tile can carry a pair that the variable does not reflect. If the active tile holds 2, no reader bound here returns that 2, and no writer bound here can change it to 1.

The obvious route is another field in Settings, but that structure is meant to be filled from paper windows as well, and AcDbViewport has no counterpart to snapPair. A field that is silently dropped when a window is written would make a set appear to succeed. I therefore bind the variable on its own, in a small function next to bindAngleAndIcon. The writer uses ed::edit with AcDbViewportTableRecord as the keeper. For a window the cast inside EditedObject gives null, so the status is eNullObjectId and the writer returns false. The reader falls back to 0, which is also the default of a new tile.

The writer checks the range before it opens anything, because value.integer is a long and the record stores a std::int16_t. With a tile active, writing 1 stores 1 and the next read gives 1. Writing 3 or -1 returns false and leaves the tile as it was. With a window active, a read gives 0 and writing 1 is refused. A pair outside 0 to 2 that is already in a record is returned as it stands, since reading should not hide what the drawing holds.

bindVariable lets the last binding of a name win, so I still have to check that no other part of the editor binds SNAPISOPAIR. If the variable has been kept elsewhere until now, the refusal in layouts is a difference that users can notice. Tests should pin down a round trip of 0, 1 and 2 on a tile, separate values on two tiles, the refusal of -1 and 3, and the 0 and the refusal for a layout window.

@@ -152,6 +152,25 @@
                       }});
 }
 
+/// The plane of an isometric snap: 0 left, 1 top, 2 right. It is no part of Settings, since only tiles keep it.
+void bindIsometricPair()
+{
+    ed::bindVariable(L"SNAPISOPAIR", RTSHORT,
+                     {[] {
+                          const AcDbObject* keeper = residentObject(ed::activeViewport().id);
+                          const auto* tile = AcDbViewportTableRecord::cast(keeper);
+                          return VariableValue::ofInteger(tile ? tile->snapPair() : 0);
+                      },
+                      [](const VariableValue& value) {
+                          if (value.integer < 0 || value.integer > 2) return false;
+                          const auto change = [&](AcDbViewportTableRecord& tile) {
+                              tile.setSnapPair(static_cast<std::int16_t>(value.integer));
+                          };
+                          // A paper window is no such record, so edit fails and the value is refused.
+                          return ed::edit<AcDbViewportTableRecord>(ed::activeViewport().id, change) == Acad::eOk;
+                      }});
+}
+
 // Runs once while statics are initialised; the four flags become 0 and 1 switches, and the points
 // get their lower bounds.
 [[maybe_unused]] const bool allBound = [] {
@@ -163,6 +182,7 @@
     bindPoint(L"SNAPUNIT", &Settings::snapUnit, 0.0);
     bindPoint(L"SNAPBASE", &Settings::snapBase, -HUGE_VAL);
     bindAngleAndIcon();
+    bindIsometricPair();
     return true;
 }();
 } // namespace
